When `AssignStraightPixels`, `AssignRgbPixels`, `LoadFromFile` or `LoadFromStream` changes a bitmap's size, `OnChange` fires while the new pixels are still transparent, then again once they are filled. A handler that redraws at once therefore shows an empty picture first.

Each of these calls should fire `OnChange` at most once, when its work on the pixels is over. A resize without source pixels still has to be announced, and so does a load that changes the pixels and then fails. After a load that changed the pixels, `NeedUpdate` should be set before the handler runs, so that it does not draw a stale image.

`AssignStraightPixels` and `AssignRgbPixels` both start with a plain `SetSize(width, height)`. The contract of `SetSize` is that a real size change gives new transparent pixels and fires `OnChange`. The rows are copied only afterwards, and `OnChange` belongs after that copy. So a handler hears about the bitmap at a moment when it has the right size but no picture. One control passes an image's scan lines straight to `AssignStraightPixels`, so this is an ordinary path.

The two load functions have the same problem one level down. A codec is expected to resize the target through `SetSize` and then write the pixels, so the early notification comes from inside `filter->LoadFromFile` or `filter->LoadFromStream`. After a successful decode, the present lines renew the id and fire `OnChange` again. They do not set `NeedUpdate` themselves. If the loaded picture has the same size as the old one, the flag may therefore still be false when the handler draws, and the back end could reuse its old image.

Take an empty bitmap with a counting handler, and call `AssignStraightPixels(1, 1, &p, 1)` with `p` equal to 0xFF00FF00. At present the handler runs at least twice. It reads 0 from `Pixel(0, 0)` during the resize and 0xFF00FF00 only at the end. With the new lines it runs once and reads 0xFF00FF00. If `pixels` is nullptr for the same size, the bitmap still becomes 1 by 1, and the handler hears that once through the early-return branch. If the size is unchanged and there are no pixels, it hears nothing, as it does now.

I considered making `SetSize` itself quieter, but its `OnChange` is documented behaviour and other callers may rely on it. The intermediate notification is wrong only where a larger operation is still running, so it should be suppressed there. `TvgNotifyDetach` is the tool for this, and the copy in `Assign` probably uses it in the same way. Two small functions in the unnamed namespace hold the logic, because the class declaration should not change. They get by with the public members `PixelsId`, `PixelsChanged`, `BitmapChanged`, `NeedUpdate` and `OnChange`.

Suppressing a notification creates the duty to make up for it, so I need to know whether anything happened. The pixels id answers that, because it changes with every change of the pixels and every hand-out of them for writing. `ResizeSilently` compares the id before and after `SetSize` and returns the result. `LoadAnnounced` compares it around the whole codec call. Comparing width and height would miss a codec that rewrites pixels at the same size.

Failure needs the most care. A codec that returns false without touching the bitmap leaves the id alone, so nothing fires. One that resizes and then returns false has left a different bitmap behind, and listeners have to hear about it once. The same applies when the codec raises, so `LoadAnnounced` catches, announces and rethrows. The detach object lives inside the `try` block, so it is destroyed before the handler is called. One difference follows: a codec that takes the pixels for writing at an unchanged size and then fails is now announced too, which is right because the contents may have changed.

On success the id is still renewed, since a codec may write the pixels without going through the bitmap's own members. That renewal also guarantees that the comparison sees a difference, so a successful load always announces itself. `NeedUpdate` is set just before `OnChange` in that step, and the order matters for a handler that draws immediately.

Tests should count `OnChange` calls and record `Pixel(0, 0)` and `NeedUpdate` inside the handler. They should cover both assign functions with a size change, with an unchanged size and with a null source. For loads, a small test codec can resize and succeed, resize and return false, resize and raise, fail without touching anything, and succeed at the same size with `NeedUpdate` cleared beforehand. The stream case should run from position 0 and from a later position, because the two branches call the codec separately.

@@ -47,6 +47,39 @@
   // Only the top byte changes. For example, alpha 200 with factor 128 gives 200*128/255 = 100, and
   // factor 255 gives 200*255/255 = 200.
   return (straight & 0x00FFFFFFu) | ((straight >> 24) * factor / 255) << 24;
+}
+
+// Resizes with OnChange detached, so that nobody is shown the still transparent pixels. True when
+// the bitmap was resized; the caller then owes the notification.
+bool ResizeSilently(TvgBitmap& bitmap, int32_t width, int32_t height) {
+  const uint64_t before = bitmap.PixelsId();
+  TvgNotifyDetach detached(bitmap.OnChange);
+  bitmap.SetSize(width, height);
+  return bitmap.PixelsId() != before;
+}
+
+// Runs a codec's load with OnChange detached and fires it once afterwards when the pixels changed,
+// also when the codec fails or raises after it resized the bitmap.
+template <typename Load>
+bool LoadAnnounced(TvgBitmap& bitmap, const Load& load) {
+  const uint64_t before = bitmap.PixelsId();
+  const auto announce = [&] {
+    if (bitmap.PixelsId() == before) return;
+    bitmap.NeedUpdate = true;
+    bitmap.BitmapChanged();
+  };
+  bool ok = false;
+  try {
+    TvgNotifyDetach detached(bitmap.OnChange);
+    ok = load();
+  } catch (...) {
+    announce();
+    throw;
+  }
+  // The codec may write the pixels directly, so the id is renewed here to mark them as changed.
+  if (ok) bitmap.PixelsChanged();
+  announce();
+  return ok;
 }
 
 }  // namespace
@@ -326,9 +359,12 @@
 // at this boundary in both directions.
 void TvgBitmap::AssignStraightPixels(int32_t width, int32_t height, const uint32_t* pixels, int32_t strideWords,
                                      bool transparent, uint32_t transparentRgb) {
-  // SetSize can throw EOutOfMemory before any pixel is read.
-  SetSize(width, height);
-  if (!pixels || bits_.empty()) return;
+  // The resize can throw EOutOfMemory before any pixel is read.
+  const bool resized = ResizeSilently(*this, width, height);
+  if (!pixels || bits_.empty()) {
+    if (resized) OnChange(this);
+    return;
+  }
   for (int32_t y = 0; y < height_; ++y) {
     // The stride is in 32-bit words and is signed, so padded rows work, and a negative stride
     // walks rows upward from pixels.
@@ -347,8 +383,11 @@
 
 void TvgBitmap::AssignRgbPixels(int32_t width, int32_t height, const uint8_t* rows, int32_t strideBytes,
                                 bool transparent, uint32_t transparentRgb) {
-  SetSize(width, height);
-  if (!rows || bits_.empty()) return;
+  const bool resized = ResizeSilently(*this, width, height);
+  if (!rows || bits_.empty()) {
+    if (resized) OnChange(this);
+    return;
+  }
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* src = rows + static_cast<ptrdiff_t>(y) * strideBytes;
     uint32_t* dst = Scanline(y);
@@ -433,11 +472,7 @@
   // The existence check comes before a codec object is created.
   if (!FileExists(fileName)) return false;
   auto filter = vgCreateDefaultFilter();
-  if (!filter || !filter->LoadFromFile(fileName, *this, rotate)) return false;
-  // The codec writes the pixels directly, so the id is renewed here to mark them as changed.
-  NewPixelsId();
-  OnChange(this);
-  return true;
+  return filter && LoadAnnounced(*this, [&] { return filter->LoadFromFile(fileName, *this, rotate); });
 }
 
 bool TvgBitmap::SaveToFile(const std::string& fileName, const std::string& params) {
@@ -457,14 +492,11 @@
     const int64_t remaining = stream.Remaining();
     if (remaining > 0) rest.CopyFrom(stream, remaining);
     rest.SetPosition(0);
-    ok = filter->LoadFromStream(rest, *this);
+    ok = LoadAnnounced(*this, [&] { return filter->LoadFromStream(rest, *this); });
   } else {
-    ok = filter->LoadFromStream(stream, *this);
-  }
-  if (!ok) return false;
-  NewPixelsId();
-  OnChange(this);
-  return true;
+    ok = LoadAnnounced(*this, [&] { return filter->LoadFromStream(stream, *this); });
+  }
+  return ok;
 }
 
 bool TvgBitmap::IsOpaque() const {
